The time in front of log messages comes out wrong when the locale's long time format puts the time zone in round brackets or contains quoted words with a "t" in them. The first case leaves an empty "()" after the time, and the second loses letters from the words. Support both kinds of format, so that the time reads cleanly there too.

LongTimeText takes the locale's long time format and removes the letter "t" wherever it occurs, because "t" is Qt's time zone field and a bare QTime has no zone. The final trimmed() only takes away blanks at the ends. That is enough for "HH:mm:ss t", but the removal knows nothing about brackets around the field, nor about text in single quotes, which Qt prints literally. With InsertTime on, this time stands before every message, so a flaw in it repeats down the whole log.

At 14:07:09 the format "HH:mm:ss (t)" currently becomes "HH:mm:ss ()" and prints "14:07:09 ()". With the change, the brackets go together with the zone, and the result is "14:07:09". The format "H:mm:ss 'Uhrzeit' t" currently prints "14:07:09 Uhrzei", since the "t" inside the quotes is removed too; afterwards it prints "14:07:09 Uhrzeit". A plain "HH:mm:ss t" gives "HH:mm:ss" both before and after.

I put the work into a small helper, WithoutZone, that walks the format once and tracks whether it is inside quotes. Removing every "()" after the existing remove() would be shorter, but it would also delete a quoted "()" that the locale means literally, and it would not help the quoted words. Switching to QLocale::ShortFormat would avoid most zones, but it would probably drop the seconds and change the time for everyone. I also keep trimmed() rather than simplified(), because simplified() would turn special blanks inside the format into ordinary ones.

A doubled quote, which Qt prints as one quote character, flips the quoted state twice and so leaves it unchanged. A longer zone field such as "tttt" is skipped letter by letter, and its brackets still go. Brackets that hold anything besides the zone stay. A test should pin the clock, set a default locale whose long format brackets the zone (Basque probably does) and check that the line starts with the time and has no "()". It should also check that a locale with a plain trailing zone still gives the same text.

@@ -22,6 +22,24 @@
 
 constexpr foundation::TColor kBlack = 0x000000;
 
+// In Qt time formats "t" is the time zone, which a bare QTime does not carry. It goes together with
+// round brackets that hold nothing else: "HH:mm:ss (t)" becomes "HH:mm:ss". Text in single quotes
+// is literal and keeps its letters. A blank left at either end is trimmed.
+QString WithoutZone(const QString& Format) {
+  QString result;
+  bool quoted = false, afterZone = false;
+  for (const QChar c : Format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    const bool zone = !quoted && c == QLatin1Char('t');
+    if (afterZone && c == QLatin1Char(')') && result.endsWith(QLatin1Char('(')))
+      result.chop(1);
+    else if (!zone)
+      result += c;
+    afterZone = zone;
+  }
+  return result.trimmed();
+}
+
 QDateTime NowAsQt() {
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(platform::Now().time_since_epoch());
@@ -29,11 +47,8 @@
 }
 
 std::string LongTimeText() {
-  QString format = QLocale().timeFormat(QLocale::LongFormat);
-  // In Qt time formats "t" is the time zone, which a bare QTime does not carry. Removing it can
-  // leave a blank at the end, so "HH:mm:ss t" needs the later trimmed() to become "HH:mm:ss".
-  format.remove(QLatin1Char('t'));
-  return QLocale().toString(NowAsQt().time(), format.trimmed()).toStdString();
+  const QString format = WithoutZone(QLocale().timeFormat(QLocale::LongFormat));
+  return QLocale().toString(NowAsQt().time(), format).toStdString();
 }
 
 // Switches the time prefix off while alive.
